`StrayRequest` in the transfer page tests ignores whether its socket calls succeed. If its chosen source address cannot be bound, the datagram still goes out, from whatever address the system picks, so the test probes the TFTP server as the wrong host and misjudges its answer. A request that cannot be sent as asked should fail the test with the reason, and waiting for its answer should be pointless.

The constructor of `StrayRequest` calls `socket`, `inet_pton`, `bind` and `sendto` in turn and looks at none of their results. The class exists to send a request from a particular address, and `bind` is the only call that fixes that address. When `bind` fails, the socket stays usable and `sendto` picks a source address by itself. The destination is `INADDR_LOOPBACK`, so that source is normally 127.0.0.1.

Take `fromAddress` "127.0.0.2", opcode 1, on a machine where `bind` refuses that address. Under the present lines the request leaves from 127.0.0.1. That is also the simulated device's address in these tests, so the server probably takes the request for the device's own fetch and serves it. The test then blames the server for answering a foreign host, although no foreign host has asked. With the results checked, the test reports "bind for 127.0.0.2" followed by the system's reason, and no datagram is sent. When `bind` succeeds, the same datagram leaves from the same address as today.

The second example is a failing `socket`. `m_socket` is then -1, the later calls fail unnoticed, and `answer` polls `recv` on -1 until its default 3000 ms have passed, because it treats each negative result as an answer that has not arrived yet. The empty array it returns looks just like a server that stays silent. A flag that is set only when the whole datagram has been handed over lets `answer` return the empty array at once. The caller's comparison with an expected packet still fails, but the failure that explains it is already on record. A request that does leave but gets no reply keeps its full waiting time, since that is a real finding about the server.

I report with non-fatal failures instead of `ASSERT_` macros or exceptions. The `ASSERT_` macros return from the enclosing function in a way a constructor does not allow, and an exception could pass through Qt's event loop, because these objects are probably created in a timer handler while a dialog is open. An early return from the constructor leaves a valid object, and the destructor's `close` on -1 is as harmless as it is now. The small helper `worked` copies `errno` before it builds the message, because creating the assertion's text could overwrite it. `inet_pton` needs its own message, since it returns 0 for malformed text without setting `errno`. Its check comes first, so a malformed address never turns into a bind to the wildcard address.

`sendto` is compared with the datagram's size, not merely with a negative value, so the flag means exactly that the request left complete. The failure text needs `<cerrno>` and `<cstring>`. No new test case is needed: the existing checks on the server's answers stay as they are, and they now rest on requests known to come from the address the test names.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -63,26 +65,38 @@
 public:
     StrayRequest(const char* fromAddress, uint16_t opcode, const QByteArray& name, uint16_t port)
     {
-        m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, fromAddress, &from.sin_addr);
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        if (::inet_pton(AF_INET, fromAddress, &from.sin_addr) != 1) {
+            ADD_FAILURE() << fromAddress << " is not an IPv4 address";
+            return;
+        }
+        m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (!worked(m_socket >= 0, "socket", fromAddress))
+            return;
+        // Sent unbound, the request would come from 127.0.0.1, the device's own address.
+        if (!worked(::bind(m_socket, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0, "bind", fromAddress))
+            return;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         QByteArray datagram;
         datagram.append(char(0)).append(char(opcode)).append(name).append('\0').append("octet").append('\0');
-        ::sendto(m_socket, datagram.constData(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t size = ::sendto(m_socket, datagram.constData(), datagram.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+        m_sent = worked(size == datagram.size(), "sendto", fromAddress);
     }
     ~StrayRequest() { ::close(m_socket); }
     StrayRequest(const StrayRequest&) = delete;
     StrayRequest& operator=(const StrayRequest&) = delete;
 
-    // The answer, waiting for it while the module's event loop runs.
+    // The answer, waiting for it while the module's event loop runs; empty at once when the
+    // request was never sent (the test has failed by then).
     QByteArray answer(int timeoutMs = 3000)
     {
+        if (!m_sent)
+            return {};
         QByteArray bytes(600, Qt::Uninitialized);
         ssize_t size = -1;
         waitFor([&] { return (size = ::recv(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT)) >= 0; }, timeoutMs);
@@ -91,7 +105,16 @@
     }
 
 private:
+    // Whether a socket call worked; one that did not fails the test with the system's reason.
+    static bool worked(bool ok, const char* call, const char* fromAddress)
+    {
+        const int reason = errno;
+        EXPECT_TRUE(ok) << call << " for " << fromAddress << ": " << std::strerror(reason);
+        return ok;
+    }
+
     int m_socket = -1;
+    bool m_sent = false;
 };
 
 QByteArray ErrorPacket(uint16_t code)
